The payable of a credit order and the check of its one-off discount work on raw floating-point yuan. With a credit of 0.1 and a collection of 0.2, a discount of 0.3 therefore passes as smaller than the payable, although it equals it and should be dropped. Please make pickup amounts exact to the fen (0.01 yuan): the signed adjustment, the payable, the discount check, and the discount and adjustment amounts that a confirmation sends. A discount or adjustment that rounds to zero fen should not be sent. Amounts already in whole fen should go out unchanged.

The rule for a one-off discount is strict: it must stay below the payable amount, otherwise the confirmation drops it whole. The payable comes from pickupPayable, which adds the parsed credit_amount and the signed adjustment as doubles and clamps the result at zero. The discount is then compared with that sum using >=. The rule is right, but its operands are not exact, because most amounts with decimals have no exact binary representation and a sum can land just above or below the intended value.

The error matters most when the discount equals the payable. Take a credit of 0.1 with a collection of 0.2. The sum as a double is 0.30000000000000004, and a discount of 0.3 is smaller than that, so the present code keeps it and puts it in onceDiscountAmount. The same case in round numbers, a credit of 80 with a refund of 30 and a discount of 50, is dropped as the comment in confirmation says. Whether the rule holds thus depends on how the decimals happen to round.

A tolerance in the comparison would hide this one case, but I would have to choose an epsilon, and pickupPayable would still return the inexact sum to its other callers. Money here has a natural smallest unit, so I prefer to convert each amount to whole fen first, then add and compare those. For the example this gives 10 + 20 = 30 fen against a discount of 30 fen. The comparison is exact and the discount is dropped. For 80, 30 and 20, the payable is 5000 fen and the discount 2000 fen, so it is kept and goes out as 20.

I keep the fen as a double holding a whole number instead of an integer type. Whole numbers of this size are exact in a double, and std::round is defined for any input, while std::llround has no reliable result for a value that does not fit. It also leaves the clamp with std::max as it is. The conversion back is a division by 100, which yields the double closest to the two-decimal amount. An ordinary amount such as 12.5 therefore comes back as the same value that went in.

The conversion belongs in small file-local helpers, because the public functions have to keep their signatures and their unit. signedAdjustment and pickupPayable still return yuan; they only convert the fen result at the end. The sign rules move into the fen helper unchanged: collect is plus, refund is minus, and a missing adjustment or an unknown type is 0. confirmation can then compare fen with fen directly, without going through yuan and back.

What is checked should also be what is sent. If the check rounds 20.004 to 2000 fen but the confirmation still carries 20.004, the server gets a number that nobody compared with the payable. So the discount goes out from the fen value, and the adjustment amount is rounded in the same way, since it entered the payable in that form. The stored fields stay as they are. This fits the existing principle that amounts are checked when they are read, not when they are stored.

Rounding creates one new edge: a positive amount can become zero. A discount of 0.004 becomes 0 fen and fails the existing test for a discount above zero, so it is left out with its remark. An adjustment of 0.004 would otherwise go out as a collection of 0, which makes no sense as a request, so I leave out the whole adjustment, including its type, payment type and remark. OrderAdjustment documents its amount as above 0, so this should not affect a sensible entry. An adjustment of unknown type with a real amount is still sent, as today.

Rounding can also decide a comparison close to the limit. With a payable of 50, a discount of 49.996 passes today because it is smaller. In fen both are 5000, so it will be dropped. I think that is correct, since no one can pay the remaining 0.004 yuan. The paid flag is not involved: isPaid still follows paidInFullConfirmed for a credit order, whether or not the discount survives.

The settlement code passes signedAdjustment(state->adjustment) into its input, so it will receive the rounded adjustment too. For amounts of at most two decimals nothing changes there. That dialog probably computes a payable of its own from this input, and it still has to be checked whether it does so in raw doubles. The existing test that expects a payable of 10.0 keeps its result, because that value is a whole number of fen.

A test should pin down the case of 0.1, 0.2 and 0.3 with a settlement applied: pickupPayable is 0.3 and the confirmation carries no discount. Beside it, a discount of 0.29 on the same order must be kept and sent as 0.29, which shows that the limit has not become too strict. I would add a discount of 20.004 on a credit of 80, expected as 20, and an adjustment of 0.004, expected to leave every adjustment field of the confirmation empty.

@@ -3,6 +3,8 @@
  * adjustment, the settlement of a credit order) and turns it into the confirmation. The mutating
  * methods here update their fields first and emit changed last, so listeners see a complete state.
  * Amounts and ticks are checked against the order when they are read, not when they are stored.
+ * The stored amounts stay as they were given; what is computed from them and what a confirmation
+ * sends is rounded to whole fen (0.01 yuan).
  */
 #include "pickup/pickup_dialog_state.h"
 
@@ -10,23 +12,44 @@
 #include "pickup/pickup_rules.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Amounts in yuan become whole fen before they are added or compared: as doubles 0.1 + 0.2 is
+// slightly more than 0.3, while 10 + 20 fen is exactly 30.
+double wholeFen(double yuan) { return std::round(yuan * 100); }
+
+double fenToYuan(double fen) { return fen / 100; }
 
 // Collecting counts as plus, refunding as minus; no adjustment or an unknown type counts as 0.
-double signedAdjustment(const std::optional<OrderAdjustment> &adjustment)
+double signedFen(const std::optional<OrderAdjustment> &adjustment)
 {
     if (!adjustment)
         return 0;
     if (adjustment->type == QLatin1String(kAdjustmentCollect))
-        return adjustment->amount;
+        return wholeFen(adjustment->amount);
     if (adjustment->type == QLatin1String(kAdjustmentRefund))
-        return -adjustment->amount;
+        return -wholeFen(adjustment->amount);
     return 0;
 }
 
-// Never below zero: a credit of 30 with a refund of 50 gives 0, not -20.
+// Never below zero: a credit of 30 yuan with a refund of 50 gives 0, not -2000 fen.
+double payableFen(const Json &order, const std::optional<OrderAdjustment> &adjustment)
+{
+    return std::max(0.0, wholeFen(parseAmount(valueAt(order, "credit_amount"))) + signedFen(adjustment));
+}
+
+} // namespace
+
+double signedAdjustment(const std::optional<OrderAdjustment> &adjustment)
+{
+    return fenToYuan(signedFen(adjustment));
+}
+
 double pickupPayable(const Json &order, const std::optional<OrderAdjustment> &adjustment)
 {
-    return std::max(0.0, parseAmount(valueAt(order, "credit_amount")) + signedAdjustment(adjustment));
+    return fenToYuan(payableFen(order, adjustment));
 }
 
 PickupOrderDialogState::PickupOrderDialogState(Json order, QObject *parent) : QObject(parent), m_order(std::move(order)) {}
@@ -122,14 +145,14 @@
 {
     const bool isCredit = credit();
     // A one-time discount counts for credit orders only.
-    double discount = isCredit ? onceDiscountAmount : 0;
-    if (discount > 0) {
-        const double payable = pickupPayable(m_order, adjustment);
+    double discountFen = isCredit ? wholeFen(onceDiscountAmount) : 0;
+    if (discountFen > 0) {
+        const double payable = payableFen(m_order, adjustment);
         // The discount must stay below the payable amount, or it is dropped whole rather than
         // reduced. With a credit of 80 and a refund of 30, 50 is payable: a discount of 20 is
-        // kept, one of 50 becomes 0.
-        if (payable <= 0 || discount >= payable)
-            discount = 0;
+        // kept, one of 50 becomes 0. Both sides are in fen, so equal amounts compare as equal.
+        if (payable <= 0 || discountFen >= payable)
+            discountFen = 0;
     }
     PickupConfirmation c;
     c.orderId = pickupValueText(valueAt(m_order, "id"));
@@ -140,14 +163,16 @@
     c.confirmUnwashedPickup = unshelved;
     if (isCredit)
         c.creditPaymentType = settlementPaymentType;
-    if (discount > 0) {
-        c.onceDiscountAmount = discount;
+    if (discountFen > 0) {
+        c.onceDiscountAmount = fenToYuan(discountFen);
         c.onceDiscountRemark = onceDiscountRemark;
     }
-    // The amount goes out without a sign; the type tells collect from refund.
-    if (adjustment) {
+    // The amount goes out without a sign; the type tells collect from refund. An adjustment that
+    // rounds to 0 fen moves no money and is left out.
+    const double adjustmentFen = adjustment ? wholeFen(adjustment->amount) : 0;
+    if (adjustment && adjustmentFen != 0) {
         c.adjustmentType = adjustment->type;
-        c.adjustmentAmount = adjustment->amount;
+        c.adjustmentAmount = fenToYuan(adjustmentFen);
         c.adjustmentPaymentType = adjustment->paymentType;
         c.adjustmentRemark = adjustment->remark;
     }
